The turn log that Drive returns shows the kind of turn and the tick count, but it says nothing about the loss of the display. The lose and regain test therefore polls the display in a loop of its own. On request, a log should also show the script line, the loss epoch and whether the display is lost, and that test should use it with its checks kept. Run settings should be named where Drive is called. Please also cover a loss that lasts several turns, one that is over before the next turn, and Lose and Regain called directly, with and without a script.

Drive is the helper that plays the application's message loop and returns one string per turn. Each string is a word for the turn, an "@" and the tick count. That is enough for clock and key scripts, but a lose or regain command leaves no trace in it, because Drive reads neither LossEpoch nor DisplayAvailable.

The cost shows in LoseAndRegainTakeEffectBeforeTheNextTurn. It declares a local struct Seen with four fields and a defaulted comparison, and then polls PeekMessage until InputEnded is true. After that it compares the two vectors by index, behind a fatal size check. This is a second, smaller Drive, written because the first one cannot report the state. A further loss test would need the same loop again.

A concrete input makes the gap plain. For the script "idle 1", "lose", "regain", "idle 1", the present Drive gives "idle@100016", "idle@100032", "end@100032". A script that only says "idle 2" gives exactly the same three entries. A literal list therefore cannot tell a run with a loss from a run without one.

That script is also the interesting case for a program. The loss is over before the next turn, so DisplayAvailable is true on every turn that the loop sees. Only the epoch reveals that surfaces created earlier are gone, which is what the backend interface says the epoch is for. With the state in the log, the second entry becomes "idle@100032 line 4 epoch 1", and the difference is there to compare.

I add the state as a suffix to the existing entry rather than as separate entries such as "lost". Separate entries would break the rule of one entry per turn, and Drive would have to remember the previous state to notice a change. A suffix is a plain reading of the display at that turn. Its format is " line L epoch E", followed by " lost" while the display is unavailable.

The suffix includes the script line because the present lose test checks it through THeadlessDisplayProbe::ScriptLine, and I do not want to lose that check. Without a script the probe returns 0, so the same format works for an unscripted display. It also makes a failing list easier to read, since each entry then names the command that was carried out last.

The suffix has to be optional. If it were always present, every literal list that deals only with the clock would need line and epoch text that has nothing to do with its subject. With the option off, Drive puts the word, "@" and the tick count together as it does now, so the existing lists keep their text.

Drive already has two defaulted parameters, a turn limit and a bool. A second bool at the end would lead to calls like Drive(d, 100, true, true), which nobody can read without looking up the signature. So I move the settings into a small struct, TDriveOptions, with the present defaults of 100 turns and a wait after each idle turn. Calls then name the fields they change. The defaulted operator== in this test already requires C++20, so designated initialisers are available.

The calls that pass a limit or false have to change with it: Drive(d, 3, false), Drive(d, 2, false), Drive(d, 5) and the call on MakeHeadless(nullptr). Their values stay the same, and so do their expected lists. The comment that says "Passing false skips WaitMessage" would no longer describe the call, so it has to name the field instead. The remark about maxTurns at the end of Drive needs the new spelling too.

The moment of reading matters. PeekMessage is what carries out clock, lose and regain commands, so the tick count and the state must be read after it has returned. I use a lambda that is called where each entry is built. The word in front of it may be "down 27", "paint", "idle" or "end", and the same call serves them all. A string prepared before PeekMessage would describe the previous turn.

For the existing script "idle 1", "lose", "idle 1", "lose", "key escape", "regain", the expected log becomes "idle@100016 line 1 epoch 0", "idle@100032 line 3 epoch 1 lost", "down 27@100032 line 5 epoch 2 lost", "end@100032 line 6 epoch 2". Each field of the old want list is in there: the message flag as the word, then line, epoch and availability. The new list is stricter, since it also fixes the tick count of each turn and the key code. The separate check that the clock ends at 100032 can stay as it is.

Two more script cases follow naturally. One is the loss that ends between two turns. The other starts with lose as the very first command, holds the loss over two idle turns and a paint, and regains before a key up. Before the first PeekMessage that display must still report epoch 0 and be available, because a command takes effect only when a turn is taken. The key up then shows epoch 1 without " lost", which pins down that a regain does not touch the epoch.

The display also offers Lose and Regain as public methods, described as doing what the script commands do. I cover them without a script, one turn at a time, with DoneAfterIdle off, since a wait on an unscripted display ends its input. Two Lose calls in a row should give epochs 1 and 2, and Regain should leave 2. The definition of Lose is not in the header, but it probably forwards to TScriptState::Lose, which increments the epoch each time, and the existing script test already expects a second lose without a regain to count.

The last case mixes both routes. Lose is called before a script that itself loses and regains, so the first turn should show epoch 1 and lost, and the script's own lose should bring epoch 2. If the calls and the script kept separate states, the second entry would show epoch 1 instead. Since LossEpoch and DisplayAvailable both read FState, and the script player takes its state by reference, a shared state is what I expect, and the test makes that explicit.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// How Drive runs the loop and what it writes down; a call names the fields it changes.
+struct TDriveOptions {
+    // The run stops after this many turns even if the input has not ended.
+    size_t MaxTurns = 100;
+    // Each idle turn ends in WaitMessage (the idle handler left Done true).
+    bool DoneAfterIdle = true;
+    // Each entry also ends in StateText.
+    bool LogState = false;
+};
+
+// " line L epoch E": the script line carried out last (0 without a script) and the loss epoch;
+// " lost" follows while the display is not available.
+std::string StateText(THeadlessDisplay& d) {
+    return " line " + std::to_string(THeadlessDisplayProbe::ScriptLine(d)) + " epoch " +
+           std::to_string(d.LossEpoch()) + (d.DisplayAvailable() ? "" : " lost");
+}
+
 // Drives the display as the application's loop does and writes down what each turn got:
 // "idle@T" for an idle turn, "down 32@T", "up 32@T", "paint@T" for messages, with the tick count
 // the turn sees; "end@T" when the input has ended.
-// Each idle turn ends in WaitMessage when doneAfterIdle (the idle handler left Done true).
-std::vector<std::string> Drive(THeadlessDisplay& d, size_t maxTurns = 100,
-                               bool doneAfterIdle = true) {
+std::vector<std::string> Drive(THeadlessDisplay& d, const TDriveOptions& options = {}) {
     std::vector<std::string> log;
-    for (size_t i = 0; i < maxTurns; ++i) {
+    // To be called after PeekMessage, which moves the clock and carries out lose and regain.
+    const auto when = [&] {
+        return "@" + std::to_string(d.TickCount()) + (options.LogState ? StateText(d) : "");
+    };
+    for (size_t i = 0; i < options.MaxTurns; ++i) {
         TMsg m;
-        const std::string at = "@";
         // PeekMessage has to come first, since it is what takes the next turn from the script.
         // InputEnded asked before it still says false, even for a script with no commands.
         if (d.PeekMessage(m)) {
@@ -40,19 +58,19 @@
                            : m.message == WM_KEYUP ? "up " + code
                            : m.message == WM_PAINT ? std::string("paint")
                                                    : "?") +
-                          at + std::to_string(d.TickCount()));
+                          when());
         } else if (d.InputEnded()) {
-            log.push_back("end" + at + std::to_string(d.TickCount()));
+            log.push_back("end" + when());
             return log;
         } else {
             // False from PeekMessage without ended input is an idle turn; its delay has already
             // been added to the clock.
-            log.push_back("idle" + at + std::to_string(d.TickCount()));
-            if (doneAfterIdle)
+            log.push_back("idle" + when());
+            if (options.DoneAfterIdle)
                 d.WaitMessage();
         }
     }
-    // Reached when maxTurns runs out before the input ends; the tests without a script depend on
+    // Reached when MaxTurns runs out before the input ends; the tests without a script depend on
     // this cap to stop.
     return log;
 }
@@ -95,12 +113,13 @@
 
 TEST(HeadlessClock, WithoutAScriptEveryTurnIsIdleAndInputNeverEnds) {
     THeadlessDisplay d;
-    // Passing false skips WaitMessage, as when the idle handler asks for another turn at once.
-    // That keeps a display without a script running until the turn limit.
-    EXPECT_EQ(Drive(d, 3, false), (Log{"idle@100016", "idle@100032", "idle@100048"}));
+    // With DoneAfterIdle off there is no WaitMessage, as when the idle handler asks for another
+    // turn at once. That keeps a display without a script running until the turn limit.
+    EXPECT_EQ(Drive(d, {.MaxTurns = 3, .DoneAfterIdle = false}),
+              (Log{"idle@100016", "idle@100032", "idle@100048"}));
     d.SetTicks(4294967290u);
     // 4294967290 + 16 is 4294967306, which wraps to 10; the next turn gives 26.
-    EXPECT_EQ(Drive(d, 2, false), (Log{"idle@10", "idle@26"}));
+    EXPECT_EQ(Drive(d, {.MaxTurns = 2, .DoneAfterIdle = false}), (Log{"idle@10", "idle@26"}));
     EXPECT_FALSE(d.InputEnded());
     EXPECT_EQ(THeadlessDisplayProbe::IdleTurns(d), 5u);
     EXPECT_EQ(THeadlessDisplayProbe::Messages(d), 0u);
@@ -112,7 +131,7 @@
     THeadlessDisplay d;
     // The wait after the first idle turn ends the input, so the second turn finds the end. The
     // clock stays at 100016 because an ending turn adds no time.
-    EXPECT_EQ(Drive(d, 5), (Log{"idle@100016", "end@100016"}));
+    EXPECT_EQ(Drive(d, {.MaxTurns = 5}), (Log{"idle@100016", "end@100016"}));
 }
 
 TEST(HeadlessScript, InputEndsOnlyAfterTheLastIdleTurnHasBeenTaken) {
@@ -141,31 +160,33 @@
 
 TEST(HeadlessScript, LoseAndRegainTakeEffectBeforeTheNextTurn) {
     THeadlessDisplay d = Scripted("idle 1\nlose\nidle 1\nlose\nkey escape\nregain\n");
-    struct Seen {
-        bool Message;
-        uint32_t Epoch;
-        bool Available;
-        uint32_t Line;
-        // Equality over the four fields lets EXPECT_EQ compare a whole turn at once.
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    TMsg m;
-    // The loop also records the turn on which the input ends, because InputEnded is checked after
-    // that turn has been stored. This is how the trailing regain gets seen.
-    while (!d.InputEnded()) {
-        const bool message = d.PeekMessage(m);
-        seen.push_back(
-            {message, d.LossEpoch(), d.DisplayAvailable(), THeadlessDisplayProbe::ScriptLine(d)});
-    }
-    const std::vector<Seen> want = {
-        {false, 0, true, 1}, {false, 1, false, 3}, {true, 2, false, 5}, {false, 2, true, 6}};
-    // Must be fatal: the loop below indexes both lists by the size of want.
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(seen[i], want[i]) << "turn " << i;
+    // The trailing regain has no turn after it, so it shows in the entry for the end.
+    EXPECT_EQ(Drive(d, {.LogState = true}),
+              (Log{"idle@100016 line 1 epoch 0", "idle@100032 line 3 epoch 1 lost",
+                   "down 27@100032 line 5 epoch 2 lost", "end@100032 line 6 epoch 2"}));
     // Two idle turns of 16 ms; the key has no delay, and lose and regain take no time.
     EXPECT_EQ(d.TickCount(), 100032u);
+}
+
+TEST(HeadlessScript, ALossLastsThroughEveryTurnUntilTheRegain) {
+    THeadlessDisplay d = Scripted("lose\nidle 2\npaint 5\nregain\nkeyup up 1\n");
+    // Even a lose on the first line waits until a turn is taken.
+    EXPECT_EQ(d.LossEpoch(), 0u);
+    EXPECT_TRUE(d.DisplayAvailable());
+    // The regain ends the loss but leaves the epoch at 1.
+    EXPECT_EQ(Drive(d, {.LogState = true}),
+              (Log{"idle@100016 line 2 epoch 1 lost", "idle@100032 line 2 epoch 1 lost",
+                   "paint@100037 line 3 epoch 1 lost", "up 38@100038 line 5 epoch 1",
+                   "end@100038 line 5 epoch 1"}));
+}
+
+// The display is available on every turn here, so the epoch alone tells the program that its
+// surfaces are gone.
+TEST(HeadlessScript, ALossBetweenTwoTurnsShowsOnlyInTheEpoch) {
+    THeadlessDisplay d = Scripted("idle 1\nlose\nregain\nidle 1\n");
+    EXPECT_EQ(Drive(d, {.LogState = true}),
+              (Log{"idle@100016 line 1 epoch 0", "idle@100032 line 4 epoch 1",
+                   "end@100032 line 4 epoch 1"}));
 }
 
 TEST(HeadlessScript, MakeHeadlessCopiesTheScript) {
@@ -179,7 +200,7 @@
     EXPECT_EQ(Drive(*d), (Log{"down 32@100000", "end@100000"}));
     // A null script is allowed and gives the same endless idling as a display built without one;
     // the limit of 1 ends the run.
-    EXPECT_EQ(Drive(*MakeHeadless(nullptr), 1), (Log{"idle@100016"}));
+    EXPECT_EQ(Drive(*MakeHeadless(nullptr), {.MaxTurns = 1}), (Log{"idle@100016"}));
 }
 
 TEST(HeadlessDisplay, SetUpSucceedsUnlessAHookSaysOtherwise) {
@@ -211,6 +232,29 @@
     EXPECT_TRUE(d.DisplayAvailable());
 }
 
+TEST(HeadlessDisplay, LoseAndRegainWorkWithoutAScript) {
+    THeadlessDisplay d;
+    // A wait would end the input of a display without a script, so DoneAfterIdle is off.
+    const TDriveOptions oneTurn = {.MaxTurns = 1, .DoneAfterIdle = false, .LogState = true};
+    EXPECT_EQ(Drive(d, oneTurn), (Log{"idle@100016 line 0 epoch 0"}));
+    d.Lose();
+    EXPECT_EQ(Drive(d, oneTurn), (Log{"idle@100032 line 0 epoch 1 lost"}));
+    // A second loss counts although the display has not come back in between.
+    d.Lose();
+    EXPECT_EQ(Drive(d, oneTurn), (Log{"idle@100048 line 0 epoch 2 lost"}));
+    d.Regain();
+    EXPECT_EQ(Drive(d, oneTurn), (Log{"idle@100064 line 0 epoch 2"}));
+}
+
+TEST(HeadlessDisplay, CallsAndScriptChangeTheSameLossState) {
+    THeadlessDisplay d = Scripted("idle 1\nlose\nidle 1\nregain\nidle 1\n");
+    d.Lose();
+    // The script's lose counts on from the call's epoch, and its regain ends both losses.
+    EXPECT_EQ(Drive(d, {.LogState = true}),
+              (Log{"idle@100016 line 1 epoch 1 lost", "idle@100032 line 3 epoch 2 lost",
+                   "idle@100048 line 5 epoch 2", "end@100048 line 5 epoch 2"}));
+}
+
 TEST(HeadlessDisplay, ErrorDialogWritesOneLineAndReturns) {
     // The program name set here becomes the prefix of each error line.
     const TProgramFactsScope facts(FactsNamed("mygame"));
